The header of these export tests promises that the real bibtex program accepts what we write, but bibtex runs on the multi-export alone. The files that save all writes and the target of the single export never reach it, so a fault there that bibtex would refuse goes unnoticed. Please have bibtex run on all three kinds of export. Save all should meet the same expectations as the multi-export on the same bibliographies. A single export of one file should give no bibtex errors and list every key. The multi-export's checks must stay as strict as today, and machines without bibtex or plain.bst should still skip.

The comment at the top says that the real bibtex program accepts what we write. The code behind that sentence is one test, BibtexAcceptsTheMultiExport. It imports a list of bibliographies, calls ExportAll, takes the database names from main.tex, writes test.aux, runs bibtex and examines test.blg and test.bbl. No other kind of export goes through those steps, so the comment promises more than the test proves.

The gap matters because CBibTexExport offers save all and the single export as operations of their own, next to the multi-export. They probably share the code that formats an item, but each decides for itself which files it writes and where the strings go. A fault in one of those decisions can leave a well-formed multi-export and a broken save all. bibtex is the right judge of that, because it reads the files as a user's document would.

The cause of the gap is the shape of the present test. Everything sits in one body and is tied to dir: the .aux file, the cd in the shell command, bibtex.out, test.blg and test.bbl all use dir.Path() or dir.File(). The number 7 is written into the checks twice, once for crossReferences and once inside the text "(There were 7 error messages)". To run bibtex on anything else, I would have to copy the whole body.

I prefer to split that body along the seams it already has. ImportForBibtex brings in the bibliographies. ExpectBibtexAccepts takes a folder, the text for \bibdata and the number of bad cross references to expect, and it does the run and the general checks. ExpectAliasExpanded looks at usesAlias, which only exists after ImportForBibtex. The two whole-project tests then differ only in how they export and which databases they name.

Another way would be one test that performs all three exports in turn over a single import. That saves an import, but a failure in the first export would hide or confuse the others, and the test name would no longer say which export is wrong. A separate fixture that skips in its own SetUp would also work, but it would change the suite name of the existing test. I keep ExportCorpusTest and the name BibtexAcceptsTheMultiExport, so that a filter that selects it still does.

The skip needs some care. GTEST_SKIP returns only from the function in which it stands, so a helper that called it would let the test carry on. MissingForBibtex therefore returns the reason as a string, or an empty one when both bibtex and plain.bst are found, and each test calls GTEST_SKIP itself. The two reasons keep their present wording.

For the multi-export nothing gets looser. The test still finds \bibliography{ in main.tex and still asserts that the list begins with "strings,". It passes dir.Path(), that list and 7. With 7, ExpectBibtexAccepts builds exactly "(There were 7 error messages)", counts "A bad cross reference" against 7 and allows an exit status of at most 2, as the present lines do. The checks for "Too many commas" and for every \bibitem stay as they are.

The check for more than 3500 keys moves to the end of ImportForBibtex and uses GetTotalCount. The present line measures keys.size(), which ForEachItem fills with one key per item, and the map keeps keys unique over all its files, so the two numbers agree. It belongs with the import, because it guards against a list of bibliographies that shrank, and both whole-project tests profit from it there.

Save all produces no list of databases for me, so the test has to build one. The export skips BibTeX files that hold no items, and some of the imported files probably hold strings only. If I named such a file in \bibdata, bibtex would complain that it cannot open it, and the test would fail for a reason of its own making. The test therefore starts with "strings" and appends each project file for which GetItemCount is above 0. For a project with files a and b, where b has no items, the result is "strings,a".

The strings come first in that list for the same reason as in main.tex: bibtex must have read a definition before it meets a use. The expected number of bad cross references is 7 here too. Those seven come from proceedings that one bibliography cites but does not hold, and the way of exporting cannot change that. I give the number one name, kMissingProceedings, so that both tests state the same expectation and the explanation stands beside it.

The single export is a different case. It uses one bibliography with entries in parentheses, imported alone, and expects no bad cross reference at all. Zero cannot go through the existing text check, because bibtex prints no line about errors when there are none. So for 0, ExpectBibtexAccepts requires that " error message" does not occur in the log and that the exit status is at most 1, which still allows warnings. If the export lost a closing delimiter, bibtex would exit with 2 and report an error message, and both of those checks would fail.

A count of exactly 1 would not work, since bibtex then writes "There was 1 error message". No test needs that number, so I note the limit in the comment on the declaration and do not add a branch that nothing exercises. I also leave the string that names another string out of the single-export test. Whether a single export should carry along such a second string still has to be checked, and the test should not settle that by accident.

Save all writes into its own subfolder, all, and bibtex runs inside it. Its test.aux, test.blg and test.bbl therefore stay beside the files they describe, and a database that save all failed to write cannot be replaced by a copy in the parent folder. The temporary folder removes everything when the test ends.

What the tests should pin down is then clear for each export. Save all gives seven bad cross references and no other error, a \bibitem for every key, and "Springer Berlin Heidelberg, Germany" after usesAlias, just as the multi-export does. The single export gives no error and a \bibitem for every key of its file. The cost is a second import of the large string table and a second long bibtex run, which I accept for a check of what users actually receive. The top comment can then name all three exports truthfully.

@@ -1,5 +1,6 @@
 // Exports of real bibliographies: every line end is CR LF, and the real
-// bibtex program accepts what we write.
+// bibtex program accepts what the multi-export, save all and the single
+// export write.
 #include "ScriptedUi.h"
 #include "TestSupport.h"
 #include "project/QVNDoc.h"
@@ -37,6 +38,17 @@
     return out;
 }
 
+// Why bibtex cannot run on this machine, or "" when it can.
+std::string MissingForBibtex() {
+    if (FirstLineOf("command -v bibtex").empty()) {
+        return "bibtex is not installed (texlive-binaries)";
+    }
+    if (FirstLineOf("kpsewhich plain.bst").empty()) {
+        return "plain.bst is not installed (texlive-base)";
+    }
+    return {};
+}
+
 class ExportCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +72,20 @@
             dir.Path(), std::vector<bool>(doc.GetMultiExportRows().size(), true), true, true};
         ASSERT_TRUE(doc.MultiExport(options)) << ui.messages.back().text;
     }
+
+    // The cross references to proceedings that the personal bibliography of
+    // ImportForBibtex cites but does not hold (7 in its own file).
+    static constexpr int kMissingProceedings = 7;
+    // Imports the bibliographies for a run of bibtex over a whole project.
+    void ImportForBibtex();
+    // Runs bibtex in `folder` over the databases `bibdata` (separated by
+    // commas), citing every key of the project. The only errors are
+    // `badCrossReferences` bad cross references (0 or more than 1: bibtex
+    // words the total of a single error differently).
+    void ExpectBibtexAccepts(const std::string& folder, const std::string& bibdata,
+                             int badCrossReferences);
+    // Checks usesAlias of ImportForBibtex in the .bbl of that run.
+    void ExpectAliasExpanded(const std::string& folder);
 
     TempDir dir;
     ScriptedUi ui;
@@ -86,13 +112,7 @@
     EXPECT_GE(files, 10);
 }
 
-TEST_F(ExportCorpusTest, BibtexAcceptsTheMultiExport) {
-    if (FirstLineOf("command -v bibtex").empty()) {
-        GTEST_SKIP() << "bibtex is not installed (texlive-binaries)";
-    }
-    if (FirstLineOf("kpsewhich plain.bst").empty()) {
-        GTEST_SKIP() << "plain.bst is not installed (texlive-base)";
-    }
+void ExportCorpusTest::ImportForBibtex() {
     // Strings defined in one file and used in another; a table of 10 843
     // strings, many of them concatenations, several brace groups or names of
     // other strings; long abstracts; UTF-8 keys; author lists over several
@@ -107,55 +127,109 @@
             "tidy--orcid-russian-citations.bib", "citationjs--syntax.bib",
             "php--string-var-with-special-char.bib", "bbt--jabref51-groups-1641.bib",
             "akhirsch--lz.bib", "bbt--paren-entries-873.bib", uses});
-    ExportAll();
-
-    // An .aux file that cites every key, over the files that main.tex names
-    // (the strings file first, so that the strings are defined before use).
+    EXPECT_GT(doc.GetItems().GetTotalCount(), 3500);
+}
+
+void ExportCorpusTest::ExpectBibtexAccepts(const std::string& folder, const std::string& bibdata,
+                                           int badCrossReferences) {
+    // An .aux file that cites every key, over the given databases.
     std::string aux = "\\relax\n";
     std::vector<std::string> keys;
     doc.GetItems().ForEachItem([&](const CBibTexEntry& item) {
         keys.push_back(item.GetKey());
         aux += "\\citation{" + item.GetKey() + "}\n";
     });
+    aux += "\\bibstyle{plain}\n\\bibdata{" + bibdata + "}\n";
+    WriteBytes(folder + "/test.aux", aux);
+
+    const int status = std::system(
+        ("cd '" + folder + "' && openout_any=a bibtex test >bibtex.out 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string blg = ReadBytes(folder + "/test.blg");
+    int crossReferences = 0;
+    for (std::size_t at = blg.find("A bad cross reference"); at != std::string::npos;
+         at = blg.find("A bad cross reference", at + 1)) {
+        ++crossReferences;
+    }
+    EXPECT_EQ(crossReferences, badCrossReferences) << blg;
+    if (badCrossReferences > 0) {
+        const std::string total =
+            "(There were " + std::to_string(badCrossReferences) + " error messages)";
+        EXPECT_NE(blg.find(total), std::string::npos) << blg;
+        EXPECT_LE(WEXITSTATUS(status), 2) << ReadBytes(folder + "/bibtex.out");
+    } else {
+        // Warnings alone give the exit status 1.
+        EXPECT_EQ(blg.find(" error message"), std::string::npos) << blg;
+        EXPECT_LE(WEXITSTATUS(status), 1) << ReadBytes(folder + "/bibtex.out");
+    }
+    // Author lists over several lines keep a blank between their lines.
+    EXPECT_EQ(blg.find("Too many commas"), std::string::npos) << blg;
+    const std::string bbl = ReadBytes(folder + "/test.bbl");
+    int missing = 0;
+    for (const std::string& key : keys) {
+        if (bbl.find("\\bibitem{" + key + "}") == std::string::npos && ++missing <= 5) {
+            ADD_FAILURE() << "not in the .bbl: " << key;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+}
+
+void ExportCorpusTest::ExpectAliasExpanded(const std::string& folder) {
+    const std::string bbl = ReadBytes(folder + "/test.bbl");
+    // A string that names another string is expanded by BibTeX.
+    const std::size_t alias = bbl.find("\\bibitem{usesAlias}");
+    ASSERT_NE(alias, std::string::npos);
+    EXPECT_NE(bbl.find("Springer Berlin Heidelberg, Germany", alias), std::string::npos)
+        << bbl.substr(alias, 300);
+}
+
+TEST_F(ExportCorpusTest, BibtexAcceptsTheMultiExport) {
+    if (const std::string missing = MissingForBibtex(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ImportForBibtex();
+    ExportAll();
+    // The files that main.tex names (the strings file first, so that the
+    // strings are defined before use).
     const std::string mainTex = ReadBytes(dir.File("main.tex"));
     const std::size_t from = mainTex.find("\\bibliography{");
     ASSERT_NE(from, std::string::npos);
     const std::size_t to = mainTex.find('}', from);
     const std::string bibdata = mainTex.substr(from + 14, to - from - 14);
     ASSERT_EQ(bibdata.rfind("strings,", 0), 0u) << bibdata;
-    aux += "\\bibstyle{plain}\n\\bibdata{" + bibdata + "}\n";
-    WriteBytes(dir.File("test.aux"), aux);
-
-    const int status = std::system(
-        ("cd '" + dir.Path() + "' && openout_any=a bibtex test >bibtex.out 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string blg = ReadBytes(dir.File("test.blg"));
-    // The only errors are the cross references to proceedings that the
-    // personal bibliography cites but does not hold (7 in its own file).
-    int crossReferences = 0;
-    for (std::size_t at = blg.find("A bad cross reference"); at != std::string::npos;
-         at = blg.find("A bad cross reference", at + 1)) {
-        ++crossReferences;
-    }
-    EXPECT_EQ(crossReferences, 7) << blg;
-    EXPECT_NE(blg.find("(There were 7 error messages)"), std::string::npos) << blg;
-    EXPECT_LE(WEXITSTATUS(status), 2) << ReadBytes(dir.File("bibtex.out"));
-    // Author lists over several lines keep a blank between their lines.
-    EXPECT_EQ(blg.find("Too many commas"), std::string::npos) << blg;
-    const std::string bbl = ReadBytes(dir.File("test.bbl"));
-    int missing = 0;
-    for (const std::string& key : keys) {
-        if (bbl.find("\\bibitem{" + key + "}") == std::string::npos && ++missing <= 5) {
-            ADD_FAILURE() << "not in the .bbl: " << key;
-        }
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_GT(keys.size(), 3500u);
-    // A string that names another string is expanded by BibTeX.
-    const std::size_t alias = bbl.find("\\bibitem{usesAlias}");
-    ASSERT_NE(alias, std::string::npos);
-    EXPECT_NE(bbl.find("Springer Berlin Heidelberg, Germany", alias), std::string::npos)
-        << bbl.substr(alias, 300);
+    ExpectBibtexAccepts(dir.Path(), bibdata, kMissingProceedings);
+    ExpectAliasExpanded(dir.Path());
+}
+
+TEST_F(ExportCorpusTest, BibtexAcceptsSaveAll) {
+    if (const std::string missing = MissingForBibtex(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    ImportForBibtex();
+    const std::string folder = dir.File("all");
+    fs::create_directory(folder);
+    doc.GetSettings().SetLocation(folder);
+    ASSERT_TRUE(doc.OnBibTexSaveAll());
+    // The strings file first, then the files that save all writes: those
+    // with items.
+    std::string bibdata = "strings";
+    for (const auto& [name, items] : doc.GetItems().Files()) {
+        if (doc.GetItemCount(name) > 0) {
+            bibdata += ",";
+            bibdata += name;
+        }
+    }
+    ExpectBibtexAccepts(folder, bibdata, kMissingProceedings);
+    ExpectAliasExpanded(folder);
+}
+
+TEST_F(ExportCorpusTest, BibtexAcceptsTheSingleExport) {
+    if (const std::string missing = MissingForBibtex(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Import({"bbt--paren-entries-873.bib"});
+    ASSERT_TRUE(doc.SingleExport({"bbt--paren-entries-873", dir.File("single.bib"), true, true}));
+    ExpectBibtexAccepts(dir.Path(), "single", 0);
 }
 
 } // namespace
